In the browser, the game runs a frame on every animation callback, so on a 90 or 120 Hz phone it exceeds its own target frame rate and wastes battery. Hold the web build to that target on average, leaving it uncapped when no target is set.

Frame reads the clock, computes dt from lastFrame and goes straight on to size the canvas and run the engine. It never looks at Time::targetFrameRate, which uses -1 to mean as fast as the platform goes. The browser therefore sets the rate alone. With a target of 60 on a 120 Hz display, callbacks arrive about 8.3 ms apart and each one becomes a frame, which is twice the work the game asks for. It still has to be checked that no other code changes the main loop's timing, but the cap belongs here, where the callback arrives.

The simplest rule would skip a callback when less than one period has passed since lastFrame. That works at 120 Hz, but at 90 Hz it accepts only every second callback, which gives 45 frames a second for a target of 60. I prefer to keep a due time that advances by whole periods, because the average then stays at the target even when the display rate is not a multiple of it. Callback times jitter, so a callback up to a quarter of a period early counts as on time. This tolerance does not raise the average, since the due time still moves by a full period.

Take a target of 60 and a frame at 1.0000 s, which makes the next one due at 1.0167 s. At 120 Hz the callback at 1.0083 s runs today with a dt of about 0.0083. With the cap it is skipped, and the callback at 1.0167 s runs with a dt of about 0.0167. At 90 Hz the callback at 1.0111 s is skipped, while those at 1.0222 s and 1.0333 s run, so two callbacks in three become frames.

The skip has to come before lastFrame is updated, so that the next dt covers the whole gap and game time keeps its pace. It also comes before SyncCanvasSize, so a skipped callback does not touch the canvas. After a stall of more than one period, the due time restarts from now, so there is no burst of catch-up frames; the first frame takes the same path. A target of zero or below leaves every callback running. A test should pin down the average rate at 90 and 120 Hz, the uncapped case and the first callback after a long gap.

@@ -32,6 +32,7 @@
   engine::host::WebAudio audio;
   std::unique_ptr<engine::render::Renderer> renderer;
   double lastFrame = 0;
+  double frameDue = 0;  // when the target frame rate allows the next frame
   double seconds = 0;  // 0: no limit
   bool drawn = false;
   std::string snapshot;
@@ -56,8 +57,24 @@
   emscripten_cancel_main_loop();
 }
 
+// Whether this callback runs a frame, so that a fast display keeps to the game's target frame rate.
+// - The due time moves by whole periods, so the average holds on displays whose rate is not a
+//   multiple of the target (60 on a 90 Hz phone).
+// - Callbacks jitter: one up to a quarter of a period early counts as on time.
+bool TakeFrame(double now) {
+  int target = game->engine->GetTime().targetFrameRate;
+  if (target <= 0) return true;
+  double period = 1.0 / target;
+  if (now < game->frameDue - period / 4) return false;
+  // At the first frame and after a stall, count from now: missed frames are not made up.
+  if (now - game->frameDue > period) game->frameDue = now;
+  game->frameDue += period;
+  return true;
+}
+
 void Frame() {
   double now = emscripten_get_now() / 1000.0;
+  if (!TakeFrame(now)) return;  // lastFrame stays: the next frame's dt covers the skipped time
   // A hidden tab resumes with one long gap: the engine cuts it to its maximum frame time.
   auto dt = static_cast<float>(game->lastFrame > 0 ? now - game->lastFrame : 1.0 / 60.0);
   game->lastFrame = now;
